The dwell sample benchmark times a pointer that rests on one key, where the engine has already fired and is waiting for a move. A pointer on its way across the keyboard is sampled at the same rate, and what those samples cost is not measured. Please add a benchmark for a pointer moving over the keys on the same simulated desktop, at a slow and a fast speed, in which the pointer does not settle between samples. Its reported tap count should cover whichever key is tapped. The resting benchmark keeps its name and its scenario.

The present benchmark places the pointer once, on the centre of the key `key-a.g`, and takes 40 samples before timing starts. The timed loop then advances the fake clock by `DwellController::tickInterval` and calls `dwell.sampleNow()`, and nothing touches `taps->pointer` again. Every timed sample therefore sees a settled pointer on one key, after the engine has fired. The header comment says as much: each sample resolves the hit, and the engine waits for a move.

That is one of two ordinary situations. The controller samples every 30 ms while dwell is on, whether the hand is still or not. A pointer crossing the panel has not rested for `settleSeconds`, so those samples probably take another route through the controller than the settled ones. If that route became expensive, the current numbers would not show it.

The desktop for both cases is the same: the same panel, tracker, controller and fakes. Copying that setup into a second function would let the two drift apart, and then their times could no longer be compared. So I turn the existing body into a shared function, `sampleOverKeys`, which takes the pointer's step per sample, and leave two short benchmark functions that call it. A step of 0 means the pointer rests.

I considered adding an argument to the existing benchmark instead. The library appends arguments to the reported name, so the resting case would appear under a new name, and a saved comparison or an exact filter would stop matching. Keeping `BM_SettledSampleOverKeys` without arguments avoids that. The moving case can take its step as an argument because it has no earlier name to preserve.

The step has to be chosen with the settle gate in mind. `settleRadius` is 6 points and `settleSeconds` is 0.12, which is four sample intervals of 30 ms. A pointer creeping one point per sample would stay within 6 points of a spot for longer than that, so it would settle now and then and the benchmark would time a mixture. I use 12 and 72 points, and a `static_assert` ties both to the radius, so raising the radius past either of them stops the build instead of quietly changing what is measured.

The two speeds differ in more than distance. At 12 points per sample the pointer probably stays on one key for several samples, while 72 points is roughly the width of a key, so nearly every sample should fall on another one. Over 30 ms those steps are 400 and 2400 points per second. If a change of target costs something while the pointer moves, the gap between the two results should reveal it.

The path is built before timing by `pointerPath`. For a sweep it walks across the view at the height of the key's centre and then back. The turns are the delicate part, because a repeated end point would give two samples in the same place. The outward leg covers indices 0 to `steps - 1` and the return leg covers `steps` down to 1, so neighbouring points are exactly one step apart, and so are the last point and the first when the path wraps round.

Take a panel 780 points wide. With a step of 12, `steps` is 779 / 12, which is 64, so the path has 128 points and its furthest one lies 768 points from the left edge. With a step of 72, `steps` is 10, the path has 20 points and the furthest lies at 720. Both stay inside the panel. For a step of 0 the path holds a single point, `key.mapToGlobal(key.rect().center())`, which is the position the present code uses.

Warm-up and timing now share one lambda, `sampleNext`. It sets the pointer, advances the clock and samples, in that order, so anything the clock itself triggers already sees the new position. The resting case sets the same point on every sample, which adds an indexed read and a remainder to its timed loop. I expect that to be a few nanoseconds in a result reported in microseconds, and I prefer it to two loops that must be kept alike. The 40 warm-up samples remain, covering 1200 ms of fake time, and in the moving case they sweep too, so no tap is left over from a resting start.

The `taps` counter has to change with this. It currently counts only `tap:a.g`, which is enough when the pointer can reach no other key. During a sweep, an accidental fire could land on any other key of the row, and the counter would still read 0. Filtering the recorded calls for `tap:` catches them all. If the resting run records one `tap:a.g`, the old count gives 1 and the new one gives 1 as well. If a sweep were to record `tap:a.d`, the old expression would give 0 and the new one gives 1.

I report that number and do not turn it into an error. From the settle constants I expect 0 for both sweeps, but the benchmark's job is to measure, and the resting case treats its count the same way. The header comment states the expected value, so whoever reads the output knows that anything other than 0 means the sweep was not what it claims to be. If this were ever pinned by a test, the two things worth fixing are the equal spacing of the path, including the wrap, and a tap count of 0 for a sweep.

Little else has to move. The early return for a missing key still comes before the path is built, so both cases skip with the same message. The `targets` counter keeps its meaning, since the shown widgets are the same in each case. `QList` and `QPoint` now appear in a helper's signature, so I include their headers directly. Anyone who runs the program without a filter will see two additional results, `BM_MovingSampleOverKeys/12` and `BM_MovingSampleOverKeys/72`.

@@ -6,6 +6,11 @@
 // own work only). The pointer rests on a key past the settle time, so every sample resolves the
 // hit: the window walk, the live frames of every marked widget clipped to what it shows, and the
 // resolver. The engine fires once early on and then waits for a move, as it does on a real rest.
+//
+// BM_MovingSampleOverKeys: the same desktop, with the pointer sweeping across the panel and back
+// at the height of that key, as on the way from one key to another. The argument is the distance
+// between two samples in points; it is longer than the settle radius, so the pointer never
+// settles and "taps" should read 0.
 //
 // BM_WindowsAt30: X11EventTaps::windowsAt on a private Xvfb holding 30 mapped top-level windows,
 // with the dwell controller's walk limit; the argument is how many of them lie under the point
@@ -27,6 +32,8 @@
 #include "support/testplatform.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -38,7 +45,33 @@
 
 namespace {
 
-void BM_SettledSampleOverKeys(benchmark::State& state)
+// Steps of the sweeping pointer, in points per sample: a slow one that stays on a key for some
+// samples, and a fast one of about a key's width. Both are longer than the settle radius, so the
+// pointer never counts as resting.
+constexpr int slowSweepStep = 12;
+constexpr int fastSweepStep = 72;
+static_assert(slowSweepStep > DwellController::settleRadius && fastSweepStep > DwellController::settleRadius);
+
+// Where the pointer is at each sample, in screen coordinates, to be gone round again and again:
+// the centre of `key` alone for a step of 0, else a sweep across `view` at that height and back.
+// Neighbouring points of a sweep, and its last and first, lie `step` apart.
+QList<QPoint> pointerPath(const QWidget& view, const QWidget& key, int step)
+{
+    if (step == 0)
+        return {key.mapToGlobal(key.rect().center())};
+    const int y = key.mapTo(&view, key.rect().center()).y();
+    const int steps = (view.width() - 1) / step;
+    QList<QPoint> path;
+    for (int i = 0; i < steps; ++i)
+        path.append(view.mapToGlobal(QPoint(i * step, y)));
+    for (int i = steps; i > 0; --i)
+        path.append(view.mapToGlobal(QPoint(i * step, y)));
+    return path;
+}
+
+// Times samples over the keyboard panel, the pointer moving `sweepStep` points before each one
+// (0: it rests on a key).
+void sampleOverKeys(benchmark::State& state, int sweepStep)
 {
     testplatform::reset();
     auto taps = std::make_shared<FakeEventTaps>();
@@ -74,23 +107,38 @@
         state.SkipWithError("no key g on the panel");
         return;
     }
-    taps->pointer = key->mapToGlobal(key->rect().center());
-    for (int i = 0; i < 40; ++i) { // past the settle time and the fire: a resting pointer
+    const QList<QPoint> path = pointerPath(*view, *key, sweepStep);
+    qsizetype position = 0;
+    const auto sampleNext = [&] {
+        taps->pointer = path.at(position);
+        position = (position + 1) % path.size();
         testplatform::clock().advance(DwellController::tickInterval);
         dwell.sampleNow();
-    }
+    };
+    for (int i = 0; i < 40; ++i) // past the settle time and the fire of a resting pointer
+        sampleNext();
     const qsizetype frames = tracker.liveFrames(DwellWindowID::keyboard).size();
-    for (auto _ : state) {
-        testplatform::clock().advance(DwellController::tickInterval);
-        dwell.sampleNow();
-    }
+    for (auto _ : state)
+        sampleNext();
     state.counters["targets"] = double(frames);
-    state.counters["taps"] = double(session.calls.count(QStringLiteral("tap:a.g")));
+    // Taps of any key: a sweep crosses more than one.
+    state.counters["taps"] = double(session.calls.filter(QStringLiteral("tap:")).size());
     platform::install<EventTaps>(nullptr);
     platform::install<InputEventPoster>(nullptr);
     platform::install<Screens>(nullptr);
 }
+
+void BM_SettledSampleOverKeys(benchmark::State& state)
+{
+    sampleOverKeys(state, 0);
+}
 BENCHMARK(BM_SettledSampleOverKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingSampleOverKeys(benchmark::State& state)
+{
+    sampleOverKeys(state, int(state.range(0)));
+}
+BENCHMARK(BM_MovingSampleOverKeys)->Arg(slowSweepStep)->Arg(fastSweepStep)->Unit(benchmark::kMicrosecond);
 
 // A private X server for the window walk, started once.
 std::optional<QString> privateDisplay()
